ChsToLba and LbaToChs each read the two Disk Geometry fields for themselves, test them, and then pack the raw values for the sector arithmetic again. Nothing ties the numbers that were tested to the numbers that are used, so a later change to one conversion can easily miss the other. Please give both conversions one shared treatment of the geometry, from reading to checked value. LbaToChs should also have its three result texts ready before it changes the first field. Results, messages, which unreadable field is reported, and the order of writes must stay as they are.

Both conversions open with the same two reads, dgHeads and then dgSectors, and both later ask IsUsableGeometry about the resulting pair. That function returns a bool, so the checked result is thrown away. Each conversion then goes back to the raw FieldValue objects and writes {heads.value, sectors.value} by hand for LbaFromChs or ChsFromLba.

This gives correct results today, but only because two functions are kept in step manually. FieldValue carries both whole and value, and the rule for which one to test is subtle, as the comment above IsUsableGeometry explains. Code that forgets the test, or builds the geometry from other variables, still compiles. I want the check to produce the DiskGeometry itself, so that a conversion gets its geometry from the check and has no reason to assemble one.

The obvious shortcut is a single helper that reads the geometry and returns either a DiskGeometry or nothing. It is tempting, but it would change which error the user gets. At present all fields are read before any value is judged. Suppose dgHeads holds 0 and chsSector holds abc. ChsToLba throws the NumberFormatError for abc, because that read comes before the geometry test. A helper that checks straight after reading would invite an early return with kGeometryMessage, and the unreadable field would never be mentioned.

So I keep reading and checking as two steps. ReadGeometry returns a small GeometryInput holding the two FieldValue objects as they were read, with no judgement made. UsableGeometry takes that struct and returns std::optional<DiskGeometry>. Each conversion calls ReadGeometry first, then reads its remaining fields, and calls UsableGeometry only after the last read. I put this reason in the comment at the top, because the split looks needless to someone who does not know it.

The order of the two reads matters as well, since it decides which field is named when both are unreadable. ReadGeometry builds its result from a braced list, and C++ evaluates the elements of a braced list from left to right. Heads is therefore still read before sectors. Passing the same two calls as ordinary function arguments would give no such guarantee, so the comment states the order explicitly.

The condition in UsableGeometry is the exact negation of the present one: it refuses when either value is 0 or either whole is below 0. With heads at 4294967296, whole is positive but value is 0, so both the present lines and the new ones return kGeometryMessage. With heads at -1, value is 4294967295 and would pass a zero test, but whole is -1, so both refuse again. The existing explanation of these two cases stays directly above the test.

For an ordinary input, take 255 heads, 63 sectors and an LBA of 2048. The present LbaToChs passes {255, 63} to ChsFromLba and writes 0, 32 and 33 to chsCylinder, chsHead and chsSector. The new code passes the DiskGeometry that UsableGeometry returned, which holds the same 255 and 63, and writes the same three texts. In the other direction, 0, 32 and 33 give 2048 both before and after.

The second weakness is in how LbaToChs writes. It formats each number inside the SetText call that uses it, so chsCylinder is already changed while the texts for chsHead and chsSector do not exist yet. FormatNumber is documented as never failing, and a text of at most ten digits probably needs no allocation in common standard libraries, so I do not expect this to go wrong in practice. Still, the promise at the top is that fields are not left half changed, and it is cheap to keep formatting out of the writing phase. WriteChs makes all three strings first and then sets cylinder, head and sector in the present order. If SetText itself fails partway, the earlier fields keep their new texts, exactly as they do now, and the comment on WriteChs leaves that case open.

I considered giving the CHS triple the same read and check pair. Only ChsToLba reads those three fields, so a second struct would add lines without removing any repetition. Its sign test also returns a different message and sits right beside the call that uses the values. The LBA test in LbaToChs is a single comparison and stays where it is too. StepLba and AdjustLba read with ReadNumber and do not use the geometry, so they are outside this work.

Callers notice nothing. The windows code calls both conversions with the current decimal separator and handles the returned message, and neither the signatures nor the messages change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is <optional>, which the file should name directly now that it uses std::optional in its own code.

Tests should pin the precedence between errors, because that is what a careless merge would break. A heads text of 0 together with an unreadable chsSector must throw in ChsToLba, and the same heads text with an unreadable lbaSector must throw in LbaToChs, with every field text unchanged. Two unreadable geometry fields must name the heads text. It is also worth checking that 4294967296 and -1 are refused as heads and as sectors in both conversions, and that the 2048 example works in both directions.

@@ -3,6 +3,10 @@
  * so fractions are dropped and the arithmetic takes the low 32 bits. StepLba and AdjustLba read
  * with ReadNumber and keep fractions. In all four, every read comes before the first SetText, so a
  * text that cannot be read never leaves the fields half changed.
+ *
+ * The conversions run in stages: read every field, check the values, compute, write. Reading and
+ * checking the geometry stay apart, because a text that cannot be read is reported ahead of a
+ * geometry that cannot be used.
  */
 #include "Actions.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vexmar {
 namespace {
@@ -19,10 +24,27 @@
     return ReadWhole(fields.Text(field), separator);
 }
 
+// The Disk Geometry fields as read, before their values are checked.
+struct GeometryInput {
+    FieldValue heads;
+    FieldValue sectors;
+};
+
+// A braced list is evaluated from left to right, so heads is read before sectors.
+GeometryInput ReadGeometry(const FieldTexts& fields, char separator) {
+    return {ReadField(fields, Field::dgHeads, separator),
+            ReadField(fields, Field::dgSectors, separator)};
+}
+
+// The geometry for the sector arithmetic, or nothing where the arithmetic cannot take it.
 // The zero test needs the low 32 bits and the sign test needs the whole: 4294967296 is positive
 // but its value is 0, while -1 has the value 4294967295.
-bool IsUsableGeometry(const FieldValue& heads, const FieldValue& sectors) {
-    return heads.value != 0 && sectors.value != 0 && heads.whole >= 0 && sectors.whole >= 0;
+std::optional<DiskGeometry> UsableGeometry(const GeometryInput& input) {
+    if (input.heads.value == 0 || input.sectors.value == 0 || input.heads.whole < 0 ||
+        input.sectors.whole < 0) {
+        return std::nullopt;
+    }
+    return DiskGeometry{input.heads.value, input.sectors.value};
 }
 
 // At most ten digits, so FormatNumber's 15 significant digits hold the value exactly and no
@@ -31,13 +53,23 @@
     return FormatNumber(static_cast<Number>(value), separator);
 }
 
+// Makes all three texts before it sets the first, so that once the fields begin to change only
+// SetText itself is left to run.
+void WriteChs(FieldTexts& fields, const ChsTuple& chs, char separator) {
+    const std::string cylinder = FormatWhole(chs.cylinder, separator);
+    const std::string head = FormatWhole(chs.head, separator);
+    const std::string sector = FormatWhole(chs.sector, separator);
+    fields.SetText(Field::chsCylinder, cylinder);
+    fields.SetText(Field::chsHead, head);
+    fields.SetText(Field::chsSector, sector);
+}
+
 } // namespace
 
 UserMessage ChsToLba(FieldTexts& fields, char separator) {
     // Where several fields cannot be read, the order of these reads decides which one the error
     // names.
-    const FieldValue heads = ReadField(fields, Field::dgHeads, separator);
-    const FieldValue sectors = ReadField(fields, Field::dgSectors, separator);
+    const GeometryInput input = ReadGeometry(fields, separator);
     const FieldValue cylinder = ReadField(fields, Field::chsCylinder, separator);
     const FieldValue head = ReadField(fields, Field::chsHead, separator);
     const FieldValue sector = ReadField(fields, Field::chsSector, separator);
@@ -45,34 +77,31 @@
     // conversion before it is overwritten.
     ReadField(fields, Field::lbaSector, separator);
 
-    if (!IsUsableGeometry(heads, sectors)) {
+    const std::optional<DiskGeometry> geometry = UsableGeometry(input);
+    if (!geometry) {
         return kGeometryMessage;
     }
     // Signs are tested after truncation, so -0.5 counts as 0 and passes.
     if (cylinder.whole < 0 || head.whole < 0 || sector.whole < 0) {
         return kChsMessage;
     }
-    const std::uint32_t lba =
-        LbaFromChs({cylinder.value, head.value, sector.value}, {heads.value, sectors.value});
+    const std::uint32_t lba = LbaFromChs({cylinder.value, head.value, sector.value}, *geometry);
     fields.SetText(Field::lbaSector, FormatWhole(lba, separator));
     return std::nullopt;
 }
 
 UserMessage LbaToChs(FieldTexts& fields, char separator) {
-    const FieldValue heads = ReadField(fields, Field::dgHeads, separator);
-    const FieldValue sectors = ReadField(fields, Field::dgSectors, separator);
+    const GeometryInput input = ReadGeometry(fields, separator);
     const FieldValue lba = ReadField(fields, Field::lbaSector, separator);
 
-    if (!IsUsableGeometry(heads, sectors)) {
+    const std::optional<DiskGeometry> geometry = UsableGeometry(input);
+    if (!geometry) {
         return kGeometryMessage;
     }
     if (lba.whole < 0) {
         return kLbaMessage;
     }
-    const ChsTuple chs = ChsFromLba(lba.value, {heads.value, sectors.value});
-    fields.SetText(Field::chsCylinder, FormatWhole(chs.cylinder, separator));
-    fields.SetText(Field::chsHead, FormatWhole(chs.head, separator));
-    fields.SetText(Field::chsSector, FormatWhole(chs.sector, separator));
+    WriteChs(fields, ChsFromLba(lba.value, *geometry), separator);
     return std::nullopt;
 }
 
